Opening a window on a file should not fail when the bytes can still be read. Today the constructor throws if the file system supports no memory mapping, and it also throws "Too many windows of files are read at once:" once 256 windows are alive, which a search on a machine with many cores could reach. In both cases, read the window's bytes into memory and carry on. Callers must see the same interface: data() holds the bytes, zero bytes stand where the file had already ended, and CutAt() gives that place. Other mapping failures must still be reported as they are now.

The constructor of MappedWindow has two ways to fail after it has computed mappedLength_. Either mmap returns MAP_FAILED and it throws "Cannot map" with errno, or the mapping succeeds but ClaimGuard returns a negative slot, so the constructor unmaps what it has just mapped and throws "Too many windows of files are read at once:". In neither case does it ask whether the bytes could be had another way.

For the second failure the answer is always yes, because the file is open and was mapped a moment earlier. The only thing missing is a free slot among the kGuards slots, and kGuards is 256. That number has nothing to do with the file or with what the user asked for. If a search keeps one window per worker thread, which is probably close to how it works, a machine with more than 256 hardware threads can hit the limit in ordinary use.

For the first failure it depends on the errno value. ENODEV is what mmap gives when the file system under the descriptor has no support for mapping, and some user-space and network file systems behave that way for MAP_SHARED. ENOTSUP says much the same on systems that use it. An ordinary read on such a file works. Other values, such as ENOMEM or EACCES, describe a real problem that a read into fresh memory would not cure or would only hide, so those keep throwing "Cannot map" with the same error and FileOperation::Read.

I considered making the guard table larger or letting it grow. A larger constant only moves the limit, and a growing table has to be published safely to a signal handler that may neither lock nor allocate. Neither would help a file system that refuses to map. Reading the window into private memory answers both refusals with one mechanism, and private memory needs no guard, since truncating the file cannot take its pages away.

FileHandle already has what I need. ReadAt takes a 64-bit offset, reads up to the requested length and returns fewer bytes only where the file ends. That return value is therefore exactly the offset at which the window is cut, and one call is enough. If the file ends before the window begins, ReadAt returns 0, and CutAt() should then say 0, which is also what the mapped path returns when the cut lies at or before data_.

The awkward part is where to keep that number. A mapped window keeps its cut in its guard slot, and a copy may exist precisely because no slot was free. The class has no spare member, and I do not want to change the header for this. So the copy's memory starts with a small CopyNote that holds the cut, and the window's bytes follow it. The note is aligned to std::max_align_t, so the bytes after it start on a suitably aligned address too.

I take that memory from an anonymous private mmap rather than from operator new. Anonymous pages start out as zeros, so whatever ReadAt does not fill already reads as zero bytes, as the interface promises, without a separate memset. It also means base_ and mappedLength_ keep their meaning for release: the destructor can call munmap on them in both cases.

The destructor does need one correction. It calls ReleaseGuard(guard_) whenever base_ is not null, and for a copy guard_ stays at -1. Without a check, that would write to gGuards[-1], outside the table. The release therefore has to depend on guard_ being at least 0, while the munmap stays unconditional inside the base_ check.

CutAt() has the matching problem. It returns length_ for every negative guard_, which is right for an empty window but would hide a short copy. With guard_ negative I now distinguish two cases: a null base_ is the window of no bytes and still gives length_, and a non-null base_ is a copy whose note holds the answer. Callers in the search code compare CutAt() with length(), so they handle a short copy just as they handle a mapped window that was cut.

Take a page size of 4096, 256 windows alive, and a request for 1000 bytes at offset 8292. At present, start is 8192, mappedLength_ is 1100, the mapping succeeds, no slot is free and the constructor throws. With the new lines the mapping is undone, ReadAt fills 1000 bytes, the note holds 1000, and CutAt() equals length(). If the file has been truncated to 8500 bytes before that request, ReadAt returns 208, the bytes from 208 to 999 are zero, and CutAt() returns 208.

Failures inside the copy need care, because a destructor does not run for an object whose constructor throws. ReadAt can throw FileError, so CopyWindow catches whatever comes, unmaps its memory and rethrows. By then the constructor has already given back the unguarded file mapping, so nothing leaks on that path. If even the anonymous memory is refused, the caller gets a FileError with the text "Cannot find memory for a window of", the errno value and FileOperation::Read, which is a new text that a caller may see.

There is one difference in behaviour that I accept. The mapping is MAP_SHARED, so it can show writes made to the file after the window was opened, while a copy shows the file as it was at construction. For a reader that is harmless: the program has shared locks for readers and exclusive ones for writers, and a truncation after the copy can no longer affect it. A copy also costs a read of the full window where a mapping loads only the pages touched, so mapping stays the first choice and the copy is used only after a refusal.

A test can pin the slot case directly. It should hold more than 256 windows on one file at once and compare the bytes of each with the file, with CutAt() equal to length() throughout. Then, with 256 windows still alive, it should truncate the file and open another one across the new end, expecting the exact offset from CutAt() and zero bytes after it. Destroying all of them and repeating the round would show that releasing a copy leaves the slots intact.

The refusal by the file system is harder to test, because it needs a mount that answers mmap with ENODEV, so I would check it by hand on such a mount. It shares everything after the errno decision with the slot case, which leaves only the small RefusesMapping function uncovered. The comments at the top, at kGuards and at ClaimGuard should also say what happens when the table is full, so that nobody reads 256 as a limit on windows.

@@ -11,6 +11,12 @@
 // deleted) and learns from CutAt() that the window was cut. No jump leaves
 // the handler, so no C++ frame is skipped. A fault anywhere else goes to the
 // handler that was there before, or ends the process as it would have.
+//
+// A window that cannot be had this way, because the file system maps no files
+// or because every slot of the table is taken, is read into private memory
+// instead. Such a copy needs no guard: cutting the file later cannot touch
+// it. The bytes that the file no longer held when it was copied are zero
+// there too, and CutAt() tells where they begin.
 
 #include "data/file_access.h"
 
@@ -19,6 +25,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,6 +44,7 @@
     std::atomic<std::uintptr_t> cut{UINTPTR_MAX};
 };
 
+// Not a limit on windows: those that find no free slot are copied.
 constexpr int kGuards = 256;
 Guard gGuards[kGuards];
 std::uintptr_t gPageSize = 4096;
@@ -94,6 +102,7 @@
     });
 }
 
+// The slot that now guards the range, or -1 when every slot is taken.
 int ClaimGuard(std::uintptr_t begin, std::uintptr_t end)
 {
     for (int k = 0; k < kGuards; ++k) {
@@ -114,6 +123,48 @@
     gGuards[k].used.store(false, std::memory_order_release);
 }
 
+// Whether mmap failed only because files cannot be mapped where this one
+// lies, as on some network and user-space file systems; it can still be read.
+bool RefusesMapping(int error)
+{
+    return error == ENODEV || error == ENOTSUP;
+}
+
+// Stands at the start of a copy's memory, right before the window's bytes,
+// and keeps what a mapped window keeps in its guard.
+struct alignas(std::max_align_t) CopyNote
+{
+    std::size_t cut; // how many bytes of the window the file still held
+};
+
+struct WindowCopy
+{
+    void* base;                // the memory, with the CopyNote first
+    std::size_t mappedLength;  // of the note and the bytes together
+    const std::uint8_t* bytes; // the window itself
+};
+
+// Reads a window into memory of its own, to be given back with munmap.
+WindowCopy CopyWindow(const FileHandle& file, std::uint64_t offset, std::size_t length)
+{
+    const std::size_t mappedLength = sizeof(CopyNote) + length;
+    // Anonymous pages start as zero bytes, so what the file lacks reads as zero.
+    void* base = ::mmap(nullptr, mappedLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) {
+        throw FileError(file.path(), "Cannot find memory for a window of", errno, FileOperation::Read);
+    }
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(base) + sizeof(CopyNote);
+    try {
+        // Fewer bytes than asked for only where the file ends: that is the cut.
+        const std::size_t held = file.ReadAt(offset, bytes, length);
+        ::new (base) CopyNote{held};
+    } catch (...) {
+        ::munmap(base, mappedLength);
+        throw;
+    }
+    return {base, mappedLength, bytes};
+}
+
 } // namespace
 
 MappedWindow::MappedWindow(const FileHandle& file, std::uint64_t offset, std::size_t length) : length_(length)
@@ -127,33 +178,47 @@
     base_ = ::mmap(nullptr, mappedLength_, PROT_READ, MAP_SHARED, static_cast<int>(file.native()),
                    static_cast<off_t>(start));
     if (base_ == MAP_FAILED) {
+        const int error = errno;
         base_ = nullptr;
-        throw FileError(file.path(), "Cannot map", errno, FileOperation::Read);
+        if (!RefusesMapping(error)) {
+            throw FileError(file.path(), "Cannot map", error, FileOperation::Read);
+        }
+    } else {
+        const auto begin = reinterpret_cast<std::uintptr_t>(base_);
+        guard_ = ClaimGuard(begin, begin + mappedLength_);
+        if (guard_ < 0) {
+            // Never read a mapping without a guard: a cut would end the process.
+            ::munmap(base_, mappedLength_);
+            base_ = nullptr;
+        }
+    }
+    if (base_ == nullptr) {
+        const WindowCopy copy = CopyWindow(file, offset, length);
+        base_ = copy.base;
+        mappedLength_ = copy.mappedLength;
+        data_ = copy.bytes;
+        return;
     }
     // Read from the first byte to the last; the system reads ahead for us.
     ::madvise(base_, mappedLength_, MADV_SEQUENTIAL);
-    const auto begin = reinterpret_cast<std::uintptr_t>(base_);
-    guard_ = ClaimGuard(begin, begin + mappedLength_);
+    data_ = static_cast<const std::uint8_t*>(base_) + (offset - start);
+}
+
+MappedWindow::~MappedWindow()
+{
+    if (base_ != nullptr) {
+        if (guard_ >= 0) { // a copy has none
+            ReleaseGuard(guard_);
+        }
+        ::munmap(base_, mappedLength_);
+    }
+}
+
+std::size_t MappedWindow::CutAt() const
+{
     if (guard_ < 0) {
-        ::munmap(base_, mappedLength_);
-        base_ = nullptr;
-        throw FileError(file.path(), "Too many windows of files are read at once:", 0, FileOperation::Read);
-    }
-    data_ = static_cast<const std::uint8_t*>(base_) + (offset - start);
-}
-
-MappedWindow::~MappedWindow()
-{
-    if (base_ != nullptr) {
-        ReleaseGuard(guard_);
-        ::munmap(base_, mappedLength_);
-    }
-}
-
-std::size_t MappedWindow::CutAt() const
-{
-    if (guard_ < 0) {
-        return length_;
+        // A window of no bytes has no memory at all; a copy carries its note.
+        return base_ == nullptr ? length_ : static_cast<const CopyNote*>(base_)->cut;
     }
     const std::uintptr_t cut = gGuards[guard_].cut.load(std::memory_order_acquire);
     const auto first = reinterpret_cast<std::uintptr_t>(data_);
